The extraction benchmark runs the same extraction in two ways, once for timing against peers and repeatedly under Google Benchmark, but each way sets up its options, directories and extractor call separately. The two can drift apart, and then their numbers no longer describe the same work. The video path also reaches the benchmark through a mutable global, and main picks it out of the arguments by hand with a bare length of 8. Please make both modes share one setup and drop the global. Command-line behaviour, printed output, benchmark names and exit codes must stay the same.

The program exists to produce comparable numbers, so the thing it measures should be defined once. At present BM_Extract and runOnce each build an OrsaMirelo::ExtractOptions, set encoders on it and call extractVideoFramesToDirectory with their own argument list. Today the two agree. If someone later sets maxFramesInFlight for one mode and forgets the other, the one-shot time and the benchmark rate silently stop describing the same configuration, and nothing in the output says so.

The directory handling has the same shape. clearDir declares an std::error_code, removes the tree and creates it again. BM_Extract declares another error_code at its end just to remove the directory, and runOnce declares a third just to create one. These are two operations, remove and create, each ignoring errors, and they are spelled out in three places. I want one function for each operation, removeDir and makeDir, with callers combining them. clearDir then has no reason to exist, because its only use in the benchmark loop becomes two calls that say what happens.

Ignoring the error from directory creation is reasonable here, and I want the comment to say why instead of only stating that it is ignored. The extractor requires the output directory to exist and returns true only if it still exists at the end. A failed creation therefore shows up as a failed extraction, which BM_Extract turns into SkipWithError and runOnce turns into its result. Reporting it separately would change the program's output, which is not wanted.

For the extraction itself I add a small function, extract, that takes the video, the output directory, the encoder count and a reference to the stats. It builds the options and makes the call. I pass the stats in instead of returning them with the flag, because BM_Extract keeps one stats object across its iterations and reads it after the loop. With a reference, that object is handed to the extractor on every iteration exactly as it is now, and the counters read from it afterwards mean the same thing.

One consequence needs weighing. The options are now constructed inside the timed region, both after ResumeTiming and after t0 is taken. ExtractOptions is two ints and an empty std::function, so this costs next to nothing compared with decoding and compressing a video. The alternative is a helper that only returns filled options and leaves both call sites in place, but that keeps half of the duplication for a cost nobody can measure. Directory removal and creation stay between PauseTiming and ResumeTiming, so the expensive part of the preparation remains untimed.

The global gVideo exists only because a benchmark function normally receives nothing but its State. RegisterBenchmark also accepts extra arguments after the function and passes them on at each run, so BM_Extract can take the video as a const std::string& parameter. The library stores its own copy of the string, which means the lifetime of the local in main does not matter. The registered name stays "BM_Extract" and the argument chain after it is untouched, so existing filters should keep matching.

That leaves the argument loop in main. It compares the first 8 characters with "--video=" and then skips 8 characters, so the flag's length is written out twice next to its text. I move the loop into takeVideoArg, which derives the length from the flag with std::strlen, removes the matching arguments from the vector it is given and returns the path. In main the vector keeps the name rest, since after the call it holds what remains for benchmark::Initialize, and the code that uses it needs no change.

Take the arguments bench_extract, --video=a.mp4 and --benchmark_filter=encoders:2. The present loop sets gVideo to a.mp4 and leaves rest with two entries, the program name and the filter. The new function starts from all three entries, returns a.mp4 and leaves the same two in the same order. With --video=a.mp4 followed by --video=b.mp4, the present loop overwrites gVideo and ends with b.mp4. The new loop overwrites its local in the same order and also returns b.mp4.

A bare --video= gives an empty path in both versions, so main still prints the message about the missing path and returns 0. The --once branch runs before any of this and is unaffected. There, leaving out the encoder count passes 0, which the extractor reads as one encoder per core, and extract forwards that 0 unchanged. The printed line takes its encoder count from stats, so it still reports the number actually used.

I considered a class that owns the temporary directory and removes it in its destructor. It would suit BM_Extract, but runOnce writes to a directory the user names and must leave the files there, so the class would serve one caller and the creation code would still be repeated. Two plain functions cover both cases with less to read.

A check on this should pin down three things. The one-shot mode must still create a missing output directory and print its single line. A benchmark run with a filter must still see both the video and the filter, whichever comes first on the command line. And the temporary directory must be gone after the benchmark finishes, including when the extraction fails, because breaking out of the loop still reaches the removeDir call at the end.

@@ -20,28 +20,55 @@
 
 namespace {
 
-// Set by main from --video=PATH. When it is empty, main registers no benchmark.
-std::string gVideo;
+// Takes the "--video=" arguments out of args and returns the path of the last one, or an empty
+// string when there is none. The other arguments keep their order, so argv[0] stays first.
+std::string takeVideoArg(std::vector<char*>& args) {
+  const char* const flag = "--video=";
+  const std::size_t flagLength = std::strlen(flag);
+  std::string video;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (std::strncmp(arg, flag, flagLength) == 0)
+      video = arg + flagLength;
+    else
+      rest.push_back(arg);
+  }
+  args.swap(rest);
+  return video;
+}
 
-// Errors are collected in ec and ignored, so a missing directory is not a failure.
-void clearDir(const fs::path& dir) {
+// Errors are ignored, so a missing directory is not a failure.
+void removeDir(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// Errors are ignored here too: the extraction itself fails when its output directory is missing.
+void makeDir(const fs::path& dir) {
+  std::error_code ec;
   fs::create_directories(dir, ec);
+}
+
+// The extraction that both modes measure. With 0 encoders the extractor picks the number.
+bool extract(const std::string& video, const std::string& outDir, int encoders,
+             OrsaMirelo::ExtractStats& stats) {
+  OrsaMirelo::ExtractOptions options;
+  options.encoders = encoders;
+  return OrsaMirelo::extractVideoFramesToDirectory(video, outDir, options, &stats);
 }
 
 // The output directory is named after the process id. Emptying it between runs is untimed, so only
 // the extraction is measured. range(0) is the encoder count, 1 to 3 as registered in main.
-void BM_Extract(benchmark::State& state) {
+void BM_Extract(benchmark::State& state, const std::string& video) {
   fs::path out = fs::temp_directory_path() / ("orsa-bench-extract-" + std::to_string(getpid()));
-  OrsaMirelo::ExtractOptions options;
-  options.encoders = static_cast<int>(state.range(0));
+  const int encoders = static_cast<int>(state.range(0));
   OrsaMirelo::ExtractStats stats;
   for (auto _ : state) {
     state.PauseTiming();
-    clearDir(out);
+    removeDir(out);
+    makeDir(out);
     state.ResumeTiming();
-    if (!OrsaMirelo::extractVideoFramesToDirectory(gVideo, out.string(), options, &stats)) {
+    if (!extract(video, out.string(), encoders, stats)) {
       state.SkipWithError("extraction failed");
       break;
     }
@@ -52,18 +79,14 @@
   // run, whose stats are the ones kept.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(stats.writtenCount),
                                              benchmark::Counter::kIsIterationInvariantRate);
-  std::error_code ec;
-  fs::remove_all(out, ec);
+  removeDir(out);
 }
 
 int runOnce(const std::string& video, const std::string& outDir, int encoders) {
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
-  OrsaMirelo::ExtractOptions options;
-  options.encoders = encoders;
+  makeDir(outDir);
   OrsaMirelo::ExtractStats stats;
   auto t0 = std::chrono::steady_clock::now();
-  bool ok = OrsaMirelo::extractVideoFramesToDirectory(video, outDir, options, &stats);
+  bool ok = extract(video, outDir, encoders, stats);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0);
   std::printf("extracted %llu frames with %d encoders in %.1f ms (peak %d frames in flight)\n",
               static_cast<unsigned long long>(stats.writtenCount), stats.encoders, ms.count(),
@@ -76,23 +99,17 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--once") == 0)
     return runOnce(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
-  // "--video=" arguments are taken out before the rest go to benchmark::Initialize. argv[0] stays
-  // first.
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--video=", 8) == 0)
-      gVideo = argv[i] + 8;
-    else
-      rest.push_back(argv[i]);
-  }
-  if (gVideo.empty()) {
+  // What takeVideoArg leaves in rest goes to benchmark::Initialize.
+  std::vector<char*> rest(argv, argv + argc);
+  const std::string video = takeVideoArg(rest);
+  if (video.empty()) {
     std::fprintf(stderr,
                  "bench_extract: no --video=PATH given (make one with `orsa sample-package` or "
                  "run bench/compare-extract.sh)\n");
     // A missing video is reported but still exits with 0.
     return 0;
   }
-  benchmark::RegisterBenchmark("BM_Extract", BM_Extract)
+  benchmark::RegisterBenchmark("BM_Extract", BM_Extract, video)
       ->ArgName("encoders")
       ->Arg(1)
       ->Arg(2)
